The validity check for journal readings accepts entries that mix two programs. An astrology reading can carry ticked chakras, questions, answers, scores or tarot cards. A chakra test or chakras tarot can carry a birth date, sign, ruling planet or chakra name. No program makes such a reading, and because these fields count when two readings are compared, the leftovers make a copy look like a different reading. Such entries should be refused with a message that says what does not belong. Readings that are refused today should keep the message they get now.

`problemOf` for a `Reading` answers one question: could one of the programs have made this? It branches on `r.program`, and each branch looks only at the fields its own program fills in. The astrology branch ends with the ruling planet and the chakra name and then returns an empty string. The chakra branch ends with the cards and does the same. Neither branch looks at what the other kind of program would have filled in, apart from the rule that a chakra test shows no tarot cards.

The gap matters because of `sameReading`. It compares `ticked`, `questionOrder`, `answers`, `scores` and `cards` as well as `birthDate`, `sign`, `rulingPlanet` and `chakraName`, whatever the program is. Take two astrology readings of the same person at the same moment, where one of them has a stray ticked chakra. They are shown as the same thing, yet they compare unequal. Whatever relies on that comparison to recognise a copy, probably the import, would take them for two readings.

A concrete astrology case: the birth date, sign, ruling planet and chakra name all agree with the tables, and `ticked[0]` is true. Under the present lines every check in the astrology branch passes and the result is empty, so the reading counts as sound. Under the new lines the result is `an astrology reading ticks no chakra, but the Root Chakra is ticked`. If instead nothing is ticked but `scores[0]` is 5, the new result is `an astrology reading has no scores, but the Root Chakra has 5`.

The reverse case is a chakra test with consistent questions, answers and scores, no cards, and `sign` set to `Leo`. Today it reaches the last `return QString()` and is accepted. With the change it gets `a chakra reading has no sign, but "Leo" is kept`. A chakras tarot behaves the same way, because the final return serves both chakra programs.

One alternative is to make `sameReading` ignore the fields that do not belong to the program. That would hide the leftovers without removing them, and a reading that no program could have made would still be accepted. Another is to clear the stray fields silently. But `problemOf` takes a const reference and only reports, and dropping part of a reading without saying so is worse than refusing it. Refusing also follows the existing rule about cards in a chakra test, so I extend that idea to the remaining fields.

I put the new checks into two helpers in the unnamed namespace, one for each direction. `problemOf` is already long, and each helper is a plain list of conditions that reads well on its own. `strayChakraField` goes through ticked chakras, questions, answers, scores and cards. `strayAstrologyField` goes through birth date, sign, ruling planet and chakra name. Both return the first problem or an empty string, as the function that calls them does.

Both helpers run last in their branch, and that position is deliberate. A reading that is refused today hits one of the earlier returns and gets exactly the message it gets now. Only a reading that has passed everything else can reach the new checks. An astrology reading with a wrong chakra name and a stray card, for example, is still told about the chakra name first. A chakra test with cards is still caught by its own check, which comes earlier in the branch.

What counts as absent needs some care. For the texts I use `isEmpty()`, so a null `QString` and an empty one are both fine, whichever way a reading was loaded. For the birth date I use `isValid()`, because a default `QDate` is invalid and means that there is none. For the scores any value other than 0 counts as stray, including a negative one, since 0 is what a `Reading` holds by default for each chakra.

The functions that build readings already satisfy the new rule. `chakraReading` starts from a default `Reading` and never sets the astrology fields, and the full `astrologyReading` overload sets only the moment, the offset, the program and its four own fields. A comment in `chakraReading` already notes that `problemOf` requires an empty card list of a chakra test. I widen that comment and put a matching one into `astrologyReading`, so that nobody later fills in a field there without knowing that the check depends on it.

The messages follow the existing ones. They go through `QCoreApplication::translate` with the `Exchange` context, are written as short statements in lower case, and quote the offending value where there is one. I do not use `ofField`, because it names a field as the export does and the neighbouring astrology messages are prose without it. The new texts have no translations yet, so they probably appear in English in other languages until the catalogues are updated.

The effect on callers is narrow but real. The store asks `problemOf` before it keeps a reading, so it refuses a mixed one from now on. An import file that carries such leftovers is probably refused as well, if its reader fills those fields regardless of the program. That still has to be checked in the exchange code, but it is the outcome I want, because the user then learns what is wrong with the entry. Practices have their own `problemOf` overload and are not affected.

A test should start from a sound reading of each program and confirm that the result is empty. It should then set one foreign field at a time and expect the matching message: five cases for astrology and four for the chakra programs, with the latter run for both the test and the tarot. One more case should combine an old fault with a stray field and expect the old message, which pins down the order. Another can show that a reading differing only in a stray field is unequal under `sameReading` and is refused by `problemOf`.

@@ -33,6 +33,8 @@
 // stored and one imported, compare equal even when their notes differ.
 bool Reading::sameReading(const Reading &o) const
 {
+    // The fields of every program count, whichever one took the reading: problemOf refuses a
+    // reading that carries another program's, so a sound copy never differs by a leftover.
     return taken == o.taken && offsetSeconds == o.offsetSeconds && program == o.program && ticked == o.ticked
            && questionOrder == o.questionOrder && answers == o.answers && scores == o.scores && cards == o.cards
            && birthDate == o.birthDate && sign == o.sign && rulingPlanet == o.rulingPlanet
@@ -112,7 +114,8 @@
         r.questionOrder.append(sheet.QuestionOrder.value(k));
         r.answers.append(sheet.Answers.value(k));
     }
-    // A chakra test keeps an empty card list, which problemOf requires of it.
+    // A chakra test keeps an empty card list, which problemOf requires of it. The birth date and
+    // the other astrology fields stay empty for both programs, which it requires too.
     if (program == Program::ChakrasTarot)
         r.cards = shownCards(sheet, scores);
     return r;
@@ -134,6 +137,8 @@
                          const QString &chakraName, const QDateTime &moment)
 {
     Reading r;
+    // The ticked chakras, questions, answers, scores and cards keep their empty defaults, which
+    // problemOf requires of an astrology reading.
     r.program = Program::Astrology;
     r.taken = utcToTheMillisecond(moment);
     r.offsetSeconds = moment.offsetFromUtc();
@@ -188,6 +193,49 @@
 }
 
 namespace {
+
+// What an astrology reading carries that only the chakra programs fill in, or empty.
+QString strayChakraField(const Reading &r)
+{
+    for (int i = 0; i < kChakraCount; ++i)
+        if (r.ticked[std::size_t(i)])
+            return QCoreApplication::translate("Exchange", "an astrology reading ticks no chakra, but the %1 is ticked")
+                .arg(chakraName(i));
+    if (!r.questionOrder.isEmpty())
+        return QCoreApplication::translate("Exchange", "an astrology reading asks no questions, but the number kept is %1")
+            .arg(r.questionOrder.size());
+    if (!r.answers.isEmpty())
+        return QCoreApplication::translate("Exchange", "an astrology reading has no answers, but the number kept is %1")
+            .arg(r.answers.size());
+    // 0 is the score of a chakra that was not asked about; any other value was put there.
+    for (int i = 0; i < kChakraCount; ++i) {
+        const int s = r.scores[std::size_t(i)];
+        if (s != 0)
+            return QCoreApplication::translate("Exchange", "an astrology reading has no scores, but the %1 has %2")
+                .arg(chakraName(i))
+                .arg(s);
+    }
+    if (!r.cards.isEmpty())
+        return QCoreApplication::translate("Exchange", "an astrology reading shows no tarot cards");
+    return QString();
+}
+
+// What a chakra test or a chakras tarot carries that only astrology fills in, or empty.
+QString strayAstrologyField(const Reading &r)
+{
+    if (r.birthDate.isValid())
+        return QCoreApplication::translate("Exchange", "a chakra reading has no birth date, but %1 is kept")
+            .arg(r.birthDate.toString(Qt::ISODate));
+    if (!r.sign.isEmpty())
+        return QCoreApplication::translate("Exchange", "a chakra reading has no sign, but \"%1\" is kept").arg(r.sign);
+    if (!r.rulingPlanet.isEmpty())
+        return QCoreApplication::translate("Exchange", "a chakra reading has no ruling planet, but \"%1\" is kept")
+            .arg(r.rulingPlanet);
+    if (!r.chakraName.isEmpty())
+        return QCoreApplication::translate("Exchange", "a chakra reading has no chakra of a sign, but \"%1\" is kept")
+            .arg(r.chakraName);
+    return QString();
+}
 
 // What is wrong with an entry's moment or note, or empty.
 QString momentProblem(const QDateTime &taken, int offsetSeconds, const QString &note, const QDateTime &now)
@@ -277,7 +325,8 @@
 }
 
 // Astrology readings are checked against the tables. Chakra readings are checked for counts,
-// questions, answers, recounted scores, then cards. The first problem found is returned.
+// questions, answers, recounted scores, then cards. Either kind is checked last for fields that
+// only the other kind fills in. The first problem found is returned.
 QString problemOf(const Reading &r, const QDateTime &now)
 {
     if (const QString problem = momentProblem(r.taken, r.offsetSeconds, r.note, now); !problem.isEmpty())
@@ -303,7 +352,8 @@
             return QCoreApplication::translate("Exchange", "the ruling planet \"%1\" is not that of %2").arg(r.rulingPlanet, sign);
         if (r.chakraName != entry->chakraName)
             return QCoreApplication::translate("Exchange", "the chakra \"%1\" is not that of %2").arg(r.chakraName, sign);
-        return QString();
+        // Last, so a reading with another fault is still refused for that one.
+        return strayChakraField(r);
     }
     int tickedCount = 0;
     for (bool t : r.ticked)
@@ -365,7 +415,8 @@
         if (r.cards != shownCards(sheetOf(r), r.scores))
             return QCoreApplication::translate("Exchange", "the cards are not those that its scores show");
     }
-    return QString();
+    // Last here too, for both the test and the tarot.
+    return strayAstrologyField(r);
 }
 
 // OverActive falls through to the return after the switch, so "Open" has its own context to tell
